The appearance switch's lever does not look like a toggle lever while it moves between up and down. The shaft slides through the pivot at full length, so halfway it sticks out both above and below the pin, and the coloured tip passes underneath the pin and is covered by it. Please make the lever look as if it swings about its pivot: partway through, it should appear to point out of the plate at the viewer, with the tip in front. With the lever fully up or fully down, the face should look exactly as it does today.

The lever is drawn from one number, leverOffset, which runs from -1 (up) to +1 (down) and springs between the two. The present code builds the shaft as a capsule 7.5 wide and always kSwitchLeverShaftLength, 12.5, tall. It moves the capsule's centre by half that length times the offset. The tip is a circle 7.5 across, centred at the offset times 14. At either stop this gives a believable picture, because the shaft starts at the centre and the tip sits just past its far end.

The trouble lies between the stops. A real toggle lever turns about its pivot, so halfway through its throw it points straight out of the plate. The present code translates a rigid shape across the pivot instead. The pin is then painted last, over everything, including the tip.

Take leverOffset 0. Today the shaft runs from 6.25 above the centre to 6.25 below it, while the pin has a radius of 4.5, so a stub of 1.75 shows on each side at once. The tip is centred on the pin with a radius of 3.75, so the pin covers all of it. The pin's fill is partly translucent, so a dim trace of the colour may come through, but the one coloured part of the lever is effectively lost under dark metal.

Offset 0.5 is better but still wrong. The shaft runs from 3.125 above the centre to 9.375 below it. The tip's centre is 7 below the centre, so the tip spans 3.25 to 10.75, and the pin, which reaches 4.5, cuts into its near edge. A user who drags the lever slowly probably sees these positions for a good while, and the spring passes through them on every switch.

I treat leverOffset as the projected position of the lever's end, which is what the tip's centre already uses. The height of the lever out of the plate then follows as the square root of one minus the offset squared. I call this lift: it is 0 at the stops and 1 in the middle. QtMath is already included, so qSqrt needs nothing new. The tip's centre stays at the offset times 14, so anything that relates the pointer to the lever's position should keep agreeing with the drawing.

The shaft needs care, because simply multiplying its length by the offset would squash the capsule into a flat sliver and finally into an empty rectangle. A rod seen end on is a circle of its own width. So the drawn height goes from the width, 7.5, to the full 12.5 as the reach goes from 0 to 1, while the centre still moves by half the length. At offset 0 the shaft is a circle of radius 3.75, hidden under the pin. At 0.5 it is 10 tall and runs from 1.875 above the centre to 8.125 below it, so its inner end stays under the pin.

The tip grows as it comes towards the viewer, from 7.5 across at a stop to 11 in the middle. At 11 it covers the pin, which is 9 across, and that is how a lever pointing at you should look. At offset 0.5 the tip comes out at 10.5625 across. The radial fill's end radius has to grow in the same proportion, otherwise the outer part of a large tip would be a flat ring of the last colour. I write it as 4.2 times the ratio of the widths, which is 4.2 at a stop.

The paint order has to change as well, since a raised tip must lie over the pin. Moving the whole tip after the pin would also put its wide glow, with blur radius 7, over the pin at the stops, which could tint the metal there. Choosing an order by state would make the picture jump at some offset. Splitting the tip solves both: the glow stays under the pin, as now, and only the tip's body is painted after it. At a stop the body's near edge is 10.25 from the centre and the pin's edge is 4.5, so the two do not overlap and swapping them there should change no pixel.

A raised tip also needs a shadow on the parts behind it, or it reads as a bigger sticker rather than something nearer. The shaft's shadow already falls right and down, at offset 1 and 2, so the tip's shadow goes the same way and reaches further with lift. Its opacity is 0.4 times lift, so it fades in from nothing, and it is not drawn at all when lift is 0. That keeps the resting picture free of a new layer.

drawSoftShadow caches its results by shape. A tip whose size changes continuously would give it a new shape on nearly every frame of the spring, and each of those probably costs a blur. I therefore round lift, and the reach used for the shaft's height, to sixteenths. That bounds the set to seventeen tip sizes and seventeen shaft heights. A step changes the tip's diameter by about 0.22 and the shaft's height by about 0.31, which is too small to notice in motion. Positions still use the exact offset, so the movement itself does not step.

A spring may overshoot, so offsets slightly beyond ±1 have to be handled. Without a limit, the square root would get a negative argument. I cap the reach at 1, which gives lift 0 and the full 12.5 shaft, while the centres still follow the raw offset. An offset of 1.1 therefore gives the same shaft and tip rectangles as the present code. At exactly -1 the shaft runs from 12.5 above the centre down to the centre, and the tip is 7.5 across, centred 14 above, as now.

I considered only moving the pin before the tip and leaving the shaft alone. The tip would then be visible, but the shaft would still poke out on both sides of the pivot. I also considered rotating the painter about the centre, but the lever would then sweep sideways across the plate instead of going up and down. Since the projection explains both the shaft and the tip, one small pose computed from the offset is the better base, and the painting divides naturally into mount, shaft, glow, pin and tip.

The public side does not move. paintAppearanceSwitchFace, AppearanceSwitchFaceState, monospacedFont and aircraftHexNutPath keep their signatures, and the guarded switch goes on passing the same state. Dragging still raises the inner glow's opacity from 0.22 to 0.34 and its radius from 3.1 to 4.2. The comments that say the pin comes last and that the offset merely moves the shaft and the tip must be rewritten, because neither would be true any more.

A test can render the face into an image with a strongly coloured tip. At offset 0 the centre should clearly carry that colour, where today it is dark metal. At offsets -1 and +1 the colour should sit 14 above and 14 below the centre, while the centre itself stays grey. Comparing offsets 0.5 and -0.5 should show the tip on opposite sides, and a value such as 1.1 should still draw an ordinary lever. An existing image of the resting face, if there is one, should still match.

@@ -2,9 +2,10 @@
  * Paints the appearance switch face as layers, back to front: plate, brushed texture, legends,
  * ticks and hazard marks, four screws, then the lever on its nut. Every shape is a fixed offset
  * from the face's centre, so the face rect only places the drawing. Only the lever reads the
- * state: leverOffset moves the shaft and the tip, dragging strengthens the tip's glow, and
- * tipColor tints the tip. The whole drawing runs between one save and restore, with antialiasing
- * on for shapes and text.
+ * state: leverOffset swings it about the centre, dragging strengthens the tip's glow, and tipColor
+ * tints the tip. Between its two stops the lever points out of the plate towards the viewer, so
+ * the shaft is foreshortened and the tip is drawn larger, in front of the pin. The whole drawing
+ * runs between one save and restore, with antialiasing on for shapes and text.
  */
 #include "app/AppearanceSwitchFace.h"
 
@@ -201,7 +202,54 @@
     painter.restore();
 }
 
-void paintLever(QPainter& painter, const QRectF& face, const AppearanceSwitchFaceState& state)
+// The lever's sizes when it lies at a stop, and how much wider the tip looks when the lever points
+// straight at the viewer.
+constexpr qreal kShaftWidth = 7.5;
+constexpr qreal kTipDiameter = 7.5;
+constexpr qreal kTipGrowth = 3.5;
+
+// The lever as the viewer sees it at one moment of its swing.
+struct LeverPose {
+    // How far the lever stands out of the plate: 0 at a stop, 1 when it points at the viewer.
+    qreal lift = 0;
+    QRectF shaftRect;
+    QPainterPath shaft;
+    QRectF tipRect;
+    QPainterPath tip;
+};
+
+// Rounds a 0 to 1 fraction to sixteenths. Soft shadows are cached by shape, so a swing should go
+// through a small set of sizes instead of a new one on every frame.
+qreal inSixteenths(qreal fraction)
+{
+    return qRound(fraction * 16) / 16.0;
+}
+
+LeverPose leverPose(QPointF centre, qreal offset)
+{
+    const qreal length = kSwitchLeverShaftLength;
+    // The spring may carry the offset past a stop. The lever is then as flat as at the stop.
+    const qreal reach = qMin(qAbs(offset), 1.0);
+    LeverPose pose;
+    pose.lift = inSixteenths(qSqrt(1.0 - reach * reach));
+
+    // Seen end on, the shaft is a circle of its own width, and it lengthens to 12.5 at a stop. With
+    // offset −1 it runs from 12.5 above the centre down to the centre, with +1 from the centre down
+    // to 12.5 below, and with 0 it is that circle, on the centre.
+    const qreal shaftHeight = kShaftWidth + (length - kShaftWidth) * inSixteenths(reach);
+    pose.shaftRect = centredRect(centre + QPointF(0, offset * length / 2), kShaftWidth, shaftHeight);
+    pose.shaft = Painting::capsule(pose.shaftRect);
+
+    // At a stop the tip's centre is 1.5 past the shaft's end, so 14 from the face's centre. The tip
+    // grows from 7.5 to 11 across as it comes towards the viewer.
+    const qreal tipDiameter = kTipDiameter + kTipGrowth * pose.lift;
+    pose.tipRect = centredRect(centre + QPointF(0, offset * (length + 1.5)), tipDiameter, tipDiameter);
+    pose.tip.addEllipse(pose.tipRect);
+    return pose;
+}
+
+// The fixed parts that the lever stands on.
+void paintLeverMount(QPainter& painter, const QRectF& face)
 {
     const QPointF c = face.center();
     QPainterPath well;
@@ -226,41 +274,63 @@
     boss.addEllipse(bossRect);
     painter.fillPath(boss, radial(bossRect.topLeft(), 11, {rgb(0.4, 0.42, 0.45), rgb(0.18, 0.19, 0.21), black(0.92)}));
     strokePath(painter, boss, white(0.12), 0.7);
-
-    const qreal length = kSwitchLeverShaftLength;
-    const qreal s = state.leverOffset;
-    // The shaft's centre moves by half its length. With s = −1 it runs from 12.5 above the centre
-    // down to the centre, with s = +1 from the centre down to 12.5 below, and with s = 0 it is
-    // centred on the centre.
-    const QRectF shaftRect = centredRect(c + QPointF(0, s * length / 2), 7.5, length);
-    const QPainterPath shaft = Painting::capsule(shaftRect);
-    Painting::drawSoftShadow(painter, shaft, black(0.52), 1.8, {1, 2});
-    QLinearGradient shaftFill(shaftRect.topLeft(), shaftRect.topRight());
+}
+
+void paintLeverShaft(QPainter& painter, const LeverPose& pose)
+{
+    Painting::drawSoftShadow(painter, pose.shaft, black(0.52), 1.8, {1, 2});
+    QLinearGradient shaftFill(pose.shaftRect.topLeft(), pose.shaftRect.topRight());
     shaftFill.setStops(even({white(0.78), rgb(0.49, 0.51, 0.55), rgb(0.22, 0.23, 0.26), white(0.35)}));
-    painter.fillPath(shaft, shaftFill);
-    strokePath(painter, shaft, black(0.52), 0.65);
-
+    painter.fillPath(pose.shaft, shaftFill);
+    strokePath(painter, pose.shaft, black(0.52), 0.65);
+}
+
+void paintTipGlow(QPainter& painter, const LeverPose& pose, const AppearanceSwitchFaceState& state)
+{
     const QColor blue = state.tipColor;
-    // The tip sits 1.5 past the shaft's end. With s = −1 its centre is 14 above the face's centre.
-    const QRectF tipRect = centredRect(c + QPointF(0, s * (length + 1.5)), 7.5, 7.5);
-    QPainterPath tip;
-    tip.addEllipse(tipRect);
-    Painting::drawSoftShadow(painter, tip, Theme::withOpacity(blue, 0.08), 7);
+    Painting::drawSoftShadow(painter, pose.tip, Theme::withOpacity(blue, 0.08), 7);
     // The wide 0.08 glow is always drawn. Dragging raises the inner glow from 0.22 to 0.34 and its
     // radius from 3.1 to 4.2.
-    Painting::drawSoftShadow(painter, tip, Theme::withOpacity(blue, state.dragging ? 0.34 : 0.22),
+    Painting::drawSoftShadow(painter, pose.tip, Theme::withOpacity(blue, state.dragging ? 0.34 : 0.22),
                              state.dragging ? 4.2 : 3.1);
-    painter.fillPath(tip, radial(tipRect.center(), 4.2,
-                                 {white(0.92), Theme::withOpacity(blue, 0.96), Theme::withOpacity(blue, 0.66)}));
-    strokePath(painter, tip, white(0.26), 0.55);
-
-    // The pin is drawn last, over the shaft's inner end, so the lever appears to pivot at the
-    // centre.
-    const QRectF pinRect = centredRect(c, 9, 9);
+}
+
+void paintLeverTip(QPainter& painter, const LeverPose& pose, const QColor& blue)
+{
+    // A raised tip throws a shadow down and to the right, onto the pin and the nut. It fades out
+    // and draws in as the lever lies down, and there is none at a stop.
+    if (pose.lift > 0) {
+        const QPointF fall(1 + 2 * pose.lift, 2 + 2 * pose.lift);
+        Painting::drawSoftShadow(painter, pose.tip, black(0.4 * pose.lift), 2, fall);
+    }
+    // The fill's radius is 4.2 at a stop and grows with the tip.
+    const qreal fillRadius = 4.2 * (pose.tipRect.width() / kTipDiameter);
+    painter.fillPath(pose.tip, radial(pose.tipRect.center(), fillRadius,
+                                      {white(0.92), Theme::withOpacity(blue, 0.96), Theme::withOpacity(blue, 0.66)}));
+    strokePath(painter, pose.tip, white(0.26), 0.55);
+}
+
+// The pin covers the shaft's inner end, so the lever appears to pivot at the centre.
+void paintLeverPin(QPainter& painter, QPointF centre)
+{
+    const QRectF pinRect = centredRect(centre, 9, 9);
     QPainterPath pin;
     pin.addEllipse(pinRect);
     Painting::drawSoftShadow(painter, pin, black(0.4), 1, {0, 1});
     painter.fillPath(pin, radial(pinRect.topLeft(), 7, {white(0.48), rgb(0.3, 0.31, 0.34), black(0.72)}));
+}
+
+void paintLever(QPainter& painter, const QRectF& face, const AppearanceSwitchFaceState& state)
+{
+    const LeverPose pose = leverPose(face.center(), state.leverOffset);
+    paintLeverMount(painter, face);
+    paintLeverShaft(painter, pose);
+    // The glow goes under the pin, so it never tints the metal, and the tip goes over the pin,
+    // because mid-swing it is the part nearest the viewer. At a stop the two are well apart: the
+    // pin ends 4.5 from the centre and the tip starts at 10.25.
+    paintTipGlow(painter, pose, state);
+    paintLeverPin(painter, face.center());
+    paintLeverTip(painter, pose, state.tipColor);
 }
 
 } // namespace
